best_capture gives three degenerate positions the same treatment as an ordinary one. When the enemy has nothing left but its king, it still works out pins and every piece's captures before answering 0. When in_check is set but no piece gives check, it works out the king's captures and then throws them away. In a double check, where only the king may take, it still goes through the general choice among attackers. The searches ask for this move before listing any others, so these cases should be settled as soon as they are recognised. The returned move must stay the same in all positions.

The function starts by building the Sides view, then notes the king's legal captures, and only after that looks at in_check. The answer is chosen at the end from what was noted: the greatest victim type first, then the least attacker type. That order suits an ordinary position, but three kinds of position are decided long before the end, and the present lines recognise them late or not at all. The answers are correct today, so what I want to change is how directly they are reached, not what they are.

The first case is an enemy with a bare king. A king is never a capture, so s.capturable is empty, nothing is noted, and the function leaves at `if (!taken) return 0`. By then it has built the view, pins included, and gone over the side's pieces. Comparing occupied_by[1 - SIDE] with the enemy's KING set answers the question from two loads, before Sides is constructed. This needs the enemy pointer at the top of the function, so its declaration moves there from the victim selection. If in_check happens to be set as well, the result is still 0, because a bare king gives no check and the no-checker case returns 0 too.

The second case is a check flag with no checker. The existing comment says that the plain definition decides there and the caller generates the list, so returning 0 is right. However, the king's captures are computed and noted before that return. Take a White king on e1, an undefended Black rook on d2 and in_check set to 1. The rook does not attack e1, yet the present lines record the capture on d2 and then return 0. With the checkers found first, the function returns 0 without asking for the king's steps.

The third case is a double check. No piece but the king can answer two checkers, and the present code expresses this only by skipping the single-checker block. The king's captures then pass through takes, the slot loop and the attacker comparison, although there is just one possible attacker. I prefer to answer directly: narrow the king's captures to the most valuable victims, take the first in the king's step order with first_target, and build the word. The promotion byte is 0, as it already is for any attacker other than a pawn.

For example, put the White king on e1, a Black rook on e8 with the e-file open, and an undefended Black bishop on f2. Both pieces give check. The present lines note f2 for the king, find the bishop as the victim, settle on attacker type 3 and return the move from 0x04 to 0x15 with the bishop's slot as the captured byte. The new branch takes the same bishop from the king's captures and returns the same word. If the bishop is defended, the king has no capture there, and both versions return 0.

The choice of the most valuable victims is now needed twice, so I give it a small function of its own instead of repeating the loop over types. It takes the enemy sets and a bitboard rather than the Sides view, because that is all it reads. An empty set of captures gives an empty result, which the double-check branch tests before it builds a move.

One detail needs care. The checkers are now computed for every position, as 0 when in_check is clear, and single(0) is true because it tests b & (b - 1). A position without check therefore passes the double-check test and reaches its usual branch. After the early returns, a non-empty checkers set means exactly one checker, so the inner single test is no longer needed and the block that finds its takers can rely on that. Pinned pieces are still excluded there.

The search returns the result of best_capture() directly, and the existing tests compare it with a separately determined best move, so equality with the present results is what matters. A test should pin down a bare enemy king, the rook on d2 with a false check flag, and double checks in which the king has no capture, one capture, and two captures of equal or different value. The last of these exercises both the victim order and the step order in the new branch.

@@ -6,12 +6,25 @@
 // the most valuable kind of piece anything takes, the least valuable piece
 // that takes one (the first of its kind in slot order), and that piece's
 // first such capture in the order of its steps.
+//
+// Settled before that, with the same answer: an enemy with its king alone, a
+// check flag with no checker, and a double check, where only the king takes.
 #include "position/generation.hpp"
 
 namespace {
 
+// Those of the `taken` enemy pieces that have the greatest type code.
+Bitboard greatest_victims(const Bitboard* enemy, Bitboard taken) {
+  for (int type : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
+    if (Bitboard victims = enemy[type] & taken) return victims;
+  return 0;
+}
+
 template <int SIDE>
 Move best_capture_of() {
+  const Bitboard* enemy = pieces_of[1 - SIDE];
+  // A bare king leaves nothing to take.
+  if (occupied_by[1 - SIDE] == enemy[KING]) return 0;
   const Sides s(SIDE);
   const Bitboard* own = pieces_of[SIDE];
   SlotOrder takes;  // each piece's captures
@@ -21,22 +34,29 @@
     takes.note(index, captures);
     taken |= captures;
   };
-  note(s.king, legal_king_steps(s, s.capturable));
-  if (in_check) {
-    Bitboard checkers = checkers_of(s);
-    // A check flag with no checker: the plain definition decides, and the
-    // caller generates the list.
-    if (!checkers) return 0;
-    // Besides the king's, the only captures are of a single checker, by the
+  const Bitboard checkers = in_check ? checkers_of(s) : 0;
+  // A check flag with no checker: the plain definition decides, and the
+  // caller generates the list.
+  if (in_check && !checkers) return 0;
+  const Bitboard king_takes = legal_king_steps(s, s.capturable);
+  // A double check: only the king may take.
+  if (!single(checkers)) {
+    Bitboard victims = greatest_victims(enemy, king_takes);
+    if (!victims) return 0;
+    int from = board[king_slot(SIDE)];
+    int to = first_target(from, KING, victims);
+    return make_move_word(from, to, 0, board[to]);
+  }
+  note(s.king, king_takes);
+  if (checkers) {
+    // Besides the king's, the only captures are of the one checker, by the
     // pieces that are not pinned.
-    if (single(checkers)) {
-      int at = lowest(checkers);
-      Bitboard takers = (pawn_attackers[SIDE][at] & own[PAWN]) |
-                        (knight_targets[at] & own[KNIGHT]) |
-                        (diagonal_reach(at, s.occupied) & (own[BISHOP] | own[QUEEN])) |
-                        (orthogonal_reach(at, s.occupied) & (own[ROOK] | own[QUEEN]));
-      for (Bitboard b = takers & ~s.pinned; b; b &= b - 1) note(lowest(b), checkers);
-    }
+    int at = lowest(checkers);
+    Bitboard takers = (pawn_attackers[SIDE][at] & own[PAWN]) |
+                      (knight_targets[at] & own[KNIGHT]) |
+                      (diagonal_reach(at, s.occupied) & (own[BISHOP] | own[QUEEN])) |
+                      (orthogonal_reach(at, s.occupied) & (own[ROOK] | own[QUEEN]));
+    for (Bitboard b = takers & ~s.pinned; b; b &= b - 1) note(lowest(b), checkers);
   } else {
     // A pinned piece takes only on its pin line.
     auto allowed = [&](int index) {
@@ -58,10 +78,7 @@
   }
   if (!taken) return 0;
 
-  const Bitboard* enemy = pieces_of[1 - SIDE];
-  Bitboard victims = 0;
-  for (int type : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
-    if ((victims = enemy[type] & taken)) break;
+  Bitboard victims = greatest_victims(enemy, taken);
   int place = 0, attacker = 8;
   for (unsigned rest = takes.order; rest; rest &= rest - 1) {
     int n = std::countr_zero(rest);
